The preview benchmark does not measure what its description promises. The preview is meant to hold 15,000 edges of the height field, but edges shared by two faces are entered twice, so in exclusive-or the two lines largely cancel. Each run also leaves its preview active and drawn on the window, where the next run finds it. Finally, "vs lines" divides an average over the iterations by one single timing of the plain lines.

Please make the preview hold 15,000 different edges, leave no preview behind after a run, and average both sides of "vs lines" over equally many repetitions.

The description at the top says that the preview is 15,000 edges of the height field and that "vs lines" compares one erase and draw of it with the same lines drawn by MoveTo and LineTo. FillPreview and BM_PreviewEraseAndDraw fall short of that in three ways, and all three distort the same number. I therefore treat them as one problem: the figure being drawn, the window it is drawn on and the baseline it is divided by.

The first fault is in FillPreview. Its loop goes through s from 0 and enters every segment it meets as a move entry and a line entry until k reaches 2 * kPreviewEdges. A segment is not an edge, however. In the object model a segment belongs to one face's outline, and the segment on the other side of the same edge is its mate. An interior edge whose two segments both fall in the range is therefore entered twice.

The height field makes this concrete. It has 158 by 158 quads with four segments each. Segment 2 is the right side of the first quad, and its mate is segment 4, the left side of the second quad. Today segment 2 fills entries 4 and 5, and segment 4 fills entries 8 and 9 with the same two points in the opposite order. The preview is drawn in mode 2, which is srcXor, so the second line largely wipes out the first.

The result is a figure with far fewer than 15,000 distinct edges, many of which vanish as they are drawn. That is not a realistic rubber-band figure. The preview header itself describes duplicate-free drawing as the answer to coincident lines that would cancel, so feeding such lines to the plain path exercises a case that the program treats separately.

The cure is to take a segment only when it is the first of its edge. That holds when it has no mate, which is stored as -1, or when its own index is lower than its mate's. With that rule, segments 0 to 3 still fill entries 0 to 7, segment 4 is passed over because its mate is 2, and segment 5 fills entries 8 and 9. Segment 635 in the second row is skipped too, because its mate is segment 1.

I considered setting gForceDuplicateFree or calling DrawPreviewDuplicateFree instead. Either would change which drawing path is measured, and the MoveTo and LineTo baseline would still draw the duplicates. Collecting point pairs in a set would also work, but the mate index already answers the question in constant time and needs no extra storage.

There have to be enough edges left after the skipping. A grid of 158 by 158 quads has 50,244 different edges, and the loop collects 15,000 of them before s reaches 30,000, well short of the last segment. The entries counter therefore still reads 30,000. The indices stay below 30,000 as well, so the casts to std::int16_t remain safe.

The second fault is what a run leaves behind. The function sets *b.active to 1 and draws once before the loop. Each iteration erases and draws again, so the figure is on the window when the loop ends. The two passes of plain lines cancel each other, and the function returns with the preview still shown and active. The benchmark library may call the function several times while it settles the iteration count, so this is not confined to the end of the program.

On the next call, FillPreview runs EndDynamicPreview before it begins a new preview. Whether EndDynamicPreview also removes the pixels has to be checked; probably it only releases the buffer. If the pixels stay, the drawing before the loop takes the old figure off, and from then on the step marked as an erase puts lines on the window while the step marked as a draw removes them. A benchmark should not depend on that detail.

So the run has to finish what it started: erase once more with active at 0, then call EndDynamicPreview. Both must come after the counters are set and after the plain lines are drawn, because these read lastSegment, lastPoint and screenPoints from the buffer, and ending the preview probably empties it. I keep the EndDynamicPreview call at the start of FillPreview, since it is harmless and covers a preview left by anything else.

Setting active and then calling DrawDynamicPreview is needed four times once the final erase exists, so I put the pair into one small function that takes the wanted state. Its comment can say that the calls have to alternate, which is the property the missing erase broke. The pen mode becomes a constant equal to srcXor, used by the preview and by the plain lines, so the two sides cannot drift apart.

The third fault is the quotient. mine is summed over all iterations and divided by state.iterations(), while lines is the time of one single execution of two passes. With 100 iterations, a mean of 100 measurements is divided by one sample, which also carries whatever the first execution costs in cold caches. A single interruption during that sample would shift the ratio for the whole run.

I let the plain lines run as often as the loop did and sum their times in the same way. The iteration count then cancels, and the ratio is simply mine / lines. A fixed repeat count would also calm the baseline, but it would need a number to justify and would still treat the two sides differently. The price is that the run takes longer by the extra baseline time. That time lies outside the state loop, so it does not enter the time the library reports. An even number of passes per repetition also means the shown preview is intact when the final erase comes.

The snapping benchmarks need no change, and the counter names stay the same. The reported time and "vs lines" will differ from earlier figures because the figure drawn is a different one, so old numbers should not be compared with new ones. The file is a benchmark without assertions, so what I would check is that entries reads 30,000, that no two entry pairs join the same two points, and that the window carries no preview lines once the function has returned.

@@ -2,8 +2,9 @@
 // cursor positions. SnapToObjects in modes 1 (vertex), 4 (on edge) and 6 (intersection,
 // Extended Intersections on) is compared in the same run with the plain scan of every
 // projected point or segment; one erase and draw of a 30,000-entry preview (15,000
-// edges of the height field) with DrawDynamicPreview is compared with the same lines
-// drawn by MoveTo and LineTo. "vs scan" and "vs lines" are the ratios of their times.
+// different edges of the height field, so that no line cancels another in exclusive-or)
+// with DrawDynamicPreview is compared with the same lines drawn as often by MoveTo and
+// LineTo. "vs scan" and "vs lines" are the ratios of their times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +22,10 @@
 using namespace picking_scenes;
 
 constexpr int kPreviewEdges = 15000;
+constexpr int kPreviewEntries = 2 * kPreviewEdges;  // a move and a line for each edge
+// The pen mode of the preview and of the plain lines it is compared with: drawing the
+// same lines again erases them.
+constexpr std::int16_t kPreviewPen = srcXor;
 
 template <class F>
 double Seconds(F f) {
@@ -76,15 +81,23 @@
 void BM_SnapOnEdgeHeightField(benchmark::State& state) { RunSnap(state, HeightField(), 4, ScanSegments); }
 void BM_SnapIntersectionHeightField(benchmark::State& state) { RunSnap(state, HeightField(), 6, ScanSegments); }
 
-// The first 15,000 edges of the height field as move and line entries.
+// Whether the segment is the first of its edge. The segments on the two sides of an
+// edge are mates; a preview with both would draw the line twice and so erase it.
+bool FirstOfEdge(const ObjectRecord& o, std::int32_t s) {
+  const std::int32_t mate = o.segments[s].mate;
+  return mate < 0 || s < mate;
+}
+
+// The first 15,000 different edges of the height field as move and line entries.
 void FillPreview(Scene& scene) {
   WindowRecord& w = gWindowRecords[scene.slot];
   EndDynamicPreview(scene.slot);
-  BeginDynamicPreview(scene.slot, 2 * kPreviewEdges, 0);
+  BeginDynamicPreview(scene.slot, kPreviewEntries, 0);
   PreviewBuffer& b = w.dragPreview;
   const ObjectRecord& o = w.project.objects[0];
   std::int32_t k = 0;
-  for (std::int32_t s = 0; s <= o.lastSegment && k < 2 * kPreviewEdges; ++s) {
+  for (std::int32_t s = 0; s <= o.lastSegment && k < kPreviewEntries; ++s) {
+    if (!FirstOfEdge(o, s)) continue;
     const std::int32_t next = o.segments[s].next;
     b.worldPoints[k] = o.points[o.segments[s].startPoint];
     b.worldPoints[k + 1] = o.points[o.segments[next].startPoint];
@@ -96,35 +109,50 @@
   *b.lastSegment = static_cast<std::int16_t>(k - 1);
 }
 
+// Puts the preview on the window (shown 1) or takes it off (shown 0). Both are the same
+// drawing in exclusive-or, so the calls have to alternate.
+void TogglePreview(const Scene& scene, std::int16_t shown) {
+  *gWindowRecords[scene.slot].dragPreview.active = shown;
+  DrawDynamicPreview(scene.slot, 0, kPreviewPen);
+}
+
+// The lines of the preview drawn twice in the current port with MoveTo and LineTo; the
+// second pass takes the first one off again.
+void DrawPreviewLinesTwice(const PreviewBuffer& b) {
+  for (int pass = 0; pass < 2; ++pass) {
+    PenMode(kPreviewPen);
+    for (std::int32_t i = 0; i + 1 <= *b.lastPoint; i += 2) {
+      HookMoveTo(b.screenPoints[2 * i], b.screenPoints[2 * i + 1]);
+      HookLineTo(b.screenPoints[2 * i + 2], b.screenPoints[2 * i + 3]);
+    }
+    PenNormal();
+  }
+}
+
 void BM_PreviewEraseAndDraw(benchmark::State& state) {
   Scene& scene = HeightField();
   FillPreview(scene);
-  PreviewBuffer& b = gWindowRecords[scene.slot].dragPreview;
-  *b.active = 1;
-  DrawDynamicPreview(scene.slot, 0, 2);
+  const PreviewBuffer& b = gWindowRecords[scene.slot].dragPreview;
+  TogglePreview(scene, 1);
   double mine = 0;
   for (auto _ : state) {
     mine += Seconds([&] {
-      *b.active = 0;
-      DrawDynamicPreview(scene.slot, 0, 2);
-      *b.active = 1;
-      DrawDynamicPreview(scene.slot, 0, 2);
+      TogglePreview(scene, 0);
+      TogglePreview(scene, 1);
     });
   }
-  // The same lines twice with MoveTo and LineTo in the pen mode of the preview.
+  // The plain lines as often as the preview, so that the sums compare directly.
   SetPort(gWindowRecords[scene.slot].window);
-  const double lines = Seconds([&] {
-    for (int pass = 0; pass < 2; ++pass) {
-      PenMode(2);
-      for (std::int32_t i = 0; i + 1 <= *b.lastPoint; i += 2) {
-        HookMoveTo(b.screenPoints[2 * i], b.screenPoints[2 * i + 1]);
-        HookLineTo(b.screenPoints[2 * i + 2], b.screenPoints[2 * i + 3]);
-      }
-      PenNormal();
-    }
-  });
+  double lines = 0;
+  for (std::int64_t n = 0; n < state.iterations(); ++n) {
+    lines += Seconds([&] { DrawPreviewLinesTwice(b); });
+  }
   state.counters["entries"] = *b.lastSegment + 1;
-  state.counters["vs lines"] = mine / static_cast<double>(state.iterations()) / lines;
+  state.counters["vs lines"] = mine / lines;
+  // The next run starts from a window without this preview. The buffer is read above,
+  // before the preview ends.
+  TogglePreview(scene, 0);
+  EndDynamicPreview(scene.slot);
 }
 
 BENCHMARK(BM_SnapVertexMeshes)->Unit(benchmark::kMillisecond);
